When Qt reports a file failure, the sentence the user gets often gives no reason, or a wrong one. A full disk, a read-only disk or too many open files produce no reason, although Qt's message says what happened. An unreadable file in a folder the user may not enter is called "not found". Opening a folder as if it were a file also gives no reason.

The sentence should name the same reasons for a Qt failure as it does for the matching system error number, so that the user knows what to fix. Sentences made from error numbers must stay as they are.

There are two ways into the user's sentence. One starts from an error number and goes through `fileReason`, which knows twelve numbers and eight reasons. The other starts from a `QFileDevice` and decides for itself. It says `permissionDenied` for `PermissionsError`, `notFound` for an `OpenError` whose path does not exist, and `none` for the rest. So the same failure reads differently depending on which API noticed it.

The second way is also wrong in one case. `QFileInfo::exists` returns false when the parent folder cannot be searched, just as it does when the file is missing. Take an `OpenError` for "/home/alex/closed/report.md", where the user may not enter `closed` and Qt reports "Permission denied". The present lines see an `OpenError` and a path that does not seem to exist, so they choose `notFound`, and the user reads that "report.md" could not be read (not found). That sends the user looking for a file that is there.

A `QFileDevice` keeps no error number, but it does keep `errorString()`. For a failed system call that string is normally the text Qt has for the number, which `qt_error_string` also returns. I can therefore go through the numbers we know, ask Qt for the text of each and compare. This also holds when the system's messages are in another language, because both sides come from the same function. Comparing against fixed English phrases would break there. Comparing with `std::strerror` is close, but Qt has its own text for a few common numbers, so the two can probably differ under a translated locale.

Reading `errno` in the `QFileDevice` overload would be shorter, but it is not reliable. Qt may make other calls between the failure and our code, such as closing a descriptor, and the caller may do work of its own first. The string is stored with the error, so it still belongs to the failure being described.

To search from the text back to the reason I need the numbers as data, and a `switch` cannot be iterated. I turn it into one table, `kNumberedReasons`, and let `fileReason` look numbers up in it. A second list beside the `switch` would work today, but a number added to one could be forgotten in the other. The table holds the same twelve numbers with the same reasons, and a number outside it still gives `none`, so callers such as `KnowledgeFolder` and `SessionStore` get what they get now.

Qt sometimes puts words of its own in front of the system's, probably when copying, as in "Cannot open for output: Permission denied". I accept a known text as the whole message or at its end after a colon and a space. A plain `contains` would be too loose. "Too many open files in system" contains "Too many open files", and a file name inside a message could contain almost anything.

The message has to take precedence over the checks on the path, since that order is what corrects the closed folder: "Permission denied" matches `EACCES` and gives `permissionDenied` before `QFileInfo::exists` is asked. It also sharpens `PermissionsError`. If Qt reports that error with the read-only file system text, the reason becomes `readOnlyDisk` instead of `permissionDenied`. When no text matches, the two existing rules still apply, so a missing file with an unfamiliar message is still `notFound`. I add one rule beside them: an `OpenError` on a path that is a folder gives `isAFolder`. Qt appears to use a message of its own there, not the system's text for `EISDIR`, so the comparison alone would probably miss it.

The text must be read before the log's masking runs. That loop replaces the path and the file's name with "…" wherever they occur. For a relative path "file", the message "No such file or directory" becomes "No such … or directory", which matches nothing. I therefore compute the reason directly after `errorString()` is fetched and leave the masking to the log line, which keeps its form.

A full disk shows the other half of the gain. Suppose saving "notes.md" fails with `WriteError` and "No space left on device". At present neither condition holds, the reason stays `none`, and the sentence ends at "could not be saved." With the table, the text matches `ENOSPC`, the reason is `diskFull`, and the sentence ends "could not be saved (disk full)." An unrecognised `WriteError` still names no reason. I do not map it to `readOrWriteError`, because Qt may use it for refusals that are not device faults, and a vague sentence is better than a false one.

Tests should pin the closed folder, run as a user without root rights, because root can enter it anyway. They should also pin a missing file, a folder opened for reading, and a relative path called "file". A small `QFileDevice` subclass that sets its own error string could cover the prefixed message and an unfamiliar one. For numbers, a check that each of the twelve keeps its reason and that `EINVAL` still gives `none` guards the move from `switch` to table. The cost is at most twelve short string lookups on a path that has already failed, which does not matter.

@@ -6,6 +6,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,21 @@
 constexpr QStringView kSentence = u"The file “%1” could not be %2%3.";
 constexpr QStringView kReason = u" (%1)";
 
+// The system's error numbers that have a reason of ours. Numbers are looked up here, and so are
+// the words Qt reports for them.
+struct NumberedReason {
+    int number;
+    FileReason reason;
+};
+constexpr NumberedReason kNumberedReasons[] = {
+    {ENOENT, FileReason::notFound},         {ENOTDIR, FileReason::notFound},
+    {EACCES, FileReason::permissionDenied}, {EPERM, FileReason::permissionDenied},
+    {ENOSPC, FileReason::diskFull},         {EDQUOT, FileReason::diskFull},
+    {EROFS, FileReason::readOnlyDisk},      {EISDIR, FileReason::isAFolder},
+    {EMFILE, FileReason::tooManyOpenFiles}, {ENFILE, FileReason::tooManyOpenFiles},
+    {EIO, FileReason::readOrWriteError},    {EFBIG, FileReason::tooLarge},
+};
+
 SidekinError sentence(const QString& path, FileAction action, FileReason reason)
 {
     const QString name = QFileInfo(path).fileName();
@@ -30,25 +46,33 @@
     return SidekinError(kSentence.toString().arg(shown, done, why));
 }
 
+// The reason of a failure Qt reported as `error` in `words`. The words come first: they are the
+// system's for an error number, alone or after Qt's own and a colon, and they tell a file in a
+// closed folder from a missing one. Only where they say nothing known is the path looked at.
+FileReason reasonFromQt(const QString& path, QFileDevice::FileError error, const QString& words)
+{
+    for (const NumberedReason& row : kNumberedReasons) {
+        const QString known = qt_error_string(row.number);
+        if (words == known || words.endsWith(QStringLiteral(": %1").arg(known)))
+            return row.reason;
+    }
+    if (error == QFileDevice::PermissionsError)
+        return FileReason::permissionDenied;
+    if (error != QFileDevice::OpenError)
+        return FileReason::none;
+    if (!QFileInfo::exists(path))
+        return FileReason::notFound;
+    return QFileInfo(path).isDir() ? FileReason::isAFolder : FileReason::none;
+}
+
 } // namespace
 
 FileReason fileReason(int errorNumber)
 {
-    switch (errorNumber) {
-    case ENOENT:
-    case ENOTDIR: return FileReason::notFound;
-    case EACCES:
-    case EPERM: return FileReason::permissionDenied;
-    case ENOSPC:
-    case EDQUOT: return FileReason::diskFull;
-    case EROFS: return FileReason::readOnlyDisk;
-    case EISDIR: return FileReason::isAFolder;
-    case EMFILE:
-    case ENFILE: return FileReason::tooManyOpenFiles;
-    case EIO: return FileReason::readOrWriteError;
-    case EFBIG: return FileReason::tooLarge;
-    default: return FileReason::none;
-    }
+    for (const NumberedReason& row : kNumberedReasons)
+        if (row.number == errorNumber)
+            return row.reason;
+    return FileReason::none;
 }
 
 SidekinError fileError(const QString& path, FileAction action, int errorNumber)
@@ -63,19 +87,16 @@
 
 SidekinError fileError(const QString& path, FileAction action, const QFileDevice& file)
 {
+    QString words = file.errorString();
+    // Read before the names are taken out: a file called "file" would spoil "No such file or directory".
+    const FileReason reason = reasonFromQt(path, file.error(), words);
     // Some of Qt's messages name the file; the log keeps the words without it.
-    QString words = file.errorString();
     for (const QString& name : {path, file.fileName()})
         if (!name.isEmpty())
             words.replace(name, QStringLiteral("…"));
     DebugLog::log(QStringLiteral("file.error %1: %2 (Qt error %3)")
                       .arg(QString::fromUtf16(wording(action).english), words)
                       .arg(int(file.error())));
-    FileReason reason = FileReason::none;
-    if (file.error() == QFileDevice::PermissionsError)
-        reason = FileReason::permissionDenied;
-    else if (file.error() == QFileDevice::OpenError && !QFileInfo::exists(path))
-        reason = FileReason::notFound;
     return sentence(path, action, reason);
 }
 
